The shell completion is meant to offer the drives that the disk list shows, but the test that says so has one disk in its tree and compares the completion with a fixed name, without running the list at all. A completion that stopped after the first drive, or printed drives in another order, would still pass. Please have the tests check the completion against the list's own output when two USB disks are present, including their order. The set-up of a USB disk, now repeated in three places, should be written once. No existing check may be loosened.

The comment above CompletionNamesTheDrivesOfTheList says that the completion offers the drives that list shows. The test puts one USB disk on host6 into the tree, runs the completion and expects "/dev/sdb\n". That is a useful check of one name, but it doesn't prove the sentence above it. Nothing in the test runs list, and one drive cannot show anything about the order or about the completion going on past the first drive.

Two possible faults make the gap concrete. If the completion printed only the first drive it found, the output for the present tree would be "/dev/sdb\n" and the test would pass. If it printed drives in the order in which the directories happen to be read, the output for a single disk would again be "/dev/sdb\n". Neither fault can appear until the tree holds at least two disks.

I therefore want a case with two USB disks that runs both commands over the same tree. The first disk keeps the FakeScsiDisk defaults, which give it the block name sdb. The second needs values of its own, or the two would claim the same names and numbers: SCSI address 7:0:0:0, block name sdc with device number 8:32, and generic node sg2 with 21:2. It also sits on a different USB controller, so that the two disks share only the top directory of their paths.

I add sdc to the tree before sdb. If the disks went in by name, an output in order of creation would look the same as an output in order of name. With sdc first, a completion that followed creation order would print "/dev/sdc\n/dev/sdb\n" and fail, while the expected text is "/dev/sdb\n/dev/sdc\n". The list test already relies on the same behaviour, because its ATA disk is added after the USB one and its comment says that it is listed first as /dev/sda.

The comparison with the list needs the drive names taken out of the table. I could write out the whole table for two disks, but the list test already pins the layout and the wrapping of a long status, and a second copy would break on every change of a column width without saying anything about completion. A small function, DrivesOfList, reads the table line by line, keeps the lines that begin with "/dev/" and takes the text up to the first blank. It joins the names one per line, which is the form the completion prints, so the two strings can be compared directly.

The wrapped status is the edge case for that function. A drive that cannot be opened takes more than one line in the table, and the continuation lines begin with blanks, so the "/dev/" test skips them along with the title and the column headings. For a row that starts with "/dev/sdb  USB2.0", the function yields "/dev/sdb\n" and nothing for the lines that carry on its status. std::istringstream does the splitting, and starts_with is available because the file already uses designated initializers, which belong to the same language version.

Comparing the two outputs alone would be too weak, because two empty outputs are equal. The new case therefore also spells out "/dev/sdb\n/dev/sdc\n" for the completion. The literal proves that both drives are there in the right order, and the comparison proves that the list agrees. When the comparison fails, the test prints the whole table, so the reader can see whether the list or the completion has moved.

A second disk would make a fourth copy of the set-up that calls AddUsbDevice at speed "480" and then AddScsiDisk below the returned interface. I prefer one function, AddUsbDisk, which takes the tree, the USB device's path and an optional FakeScsiDisk. It builds the host directory from the part of strHctl before the first colon. The default address 6:0:0:0 still gives "/host6", exactly as the three present copies write it, and 7:0:0:0 gives "/host7", so the directory and the address cannot disagree. A free function is enough: both fixtures can hand it their sysfs member, and neither needs a new base class.

The DriveAccessTest constructor carries a comment that places the enclosure beside an ATA disk, although the constructor adds only the USB disk and the comment on the class says that each test sees exactly one. Since the constructor body shrinks to one call, I correct that comment at the same time. The remark about the default vendor, model and revision moves to AddUsbDisk, where the defaults now take effect.

The new case leaves ATA disks out. Whether the completion offers a drive that list marks as unsupported is a separate question, and the present checks do not settle it, so I don't want to fix an answer by guessing. The existing tests keep their names, trees and expected texts, and the opening comment of the file now says that the completion keeps the order of the list.

@@ -1,9 +1,9 @@
 /*
  * Tests, against a fake sysfs tree that the Linux CLI fixture builds, how the program reports
  * disks it finds: list prints each disk with its bus and status, the shell completion offers the
- * same drives, and info, update and backup name the one they could not open along with the two
- * ways out. DriveAccessTest puts a single USB-attached disk into every test; LinuxListTest starts
- * empty and each test adds its own disks before calling Run.
+ * same drives in the same order, and info, update and backup name the one they could not open
+ * along with the two ways out. DriveAccessTest puts a single USB-attached disk into every test;
+ * LinuxListTest starts empty and each test adds its own disks before calling Run.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +17,44 @@
 namespace rf::test {
 namespace {
 
+// USB devices on two controllers, for the disks of the tests.
+constexpr char kFirstUsbDevice[] = "pci0000:00/0000:00:14.0/usb2/2-1";
+constexpr char kSecondUsbDevice[] = "pci0000:00/0000:00:1a.0/usb3/3-1";
+
+// Adds a disk behind a USB 2.0 device, on the SCSI host that its strHctl names. Where no vendor,
+// model or revision is given, the defaults of FakeScsiDisk name the product; list shows them in
+// its Product and Revision columns.
+void AddUsbDisk(CFakeSysfs& sysfs, const std::string& strDevicePath, FakeScsiDisk disk = {}) {
+    const std::string strHost = disk.strHctl.substr(0, disk.strHctl.find(':'));
+    disk.strParent = sysfs.AddUsbDevice(strDevicePath, "480") + "/host" + strHost;
+    sysfs.AddScsiDisk(disk);
+}
+
+// The drives in the table that list prints, one a line as the completion prints them. A row
+// begins with its drive's node; a line that carries on a long status begins with blanks.
+std::string DrivesOfList(const std::string& strTable) {
+    std::istringstream table(strTable);
+    std::string strDrives;
+    for (std::string strLine; std::getline(table, strLine);) {
+        if (strLine.starts_with("/dev/")) {
+            strDrives += strLine.substr(0, strLine.find(' ')) + "\n";
+        }
+    }
+    return strDrives;
+}
+
 // Each test of this fixture sees exactly one disk, and the expected messages show the user cannot
 // open its node.
 class DriveAccessTest : public CLinuxCliFixture {
 protected:
-    // An enclosure whose node the user may not open, beside an ATA disk.
-    DriveAccessTest() {
-        const std::string strInterface =
-            sysfs.AddUsbDevice("pci0000:00/0000:00:14.0/usb2/2-1", "480");
-        // No vendor, model or revision is given, so the fixture's defaults name the product; list
-        // shows them in its Product and Revision columns.
-        sysfs.AddScsiDisk({.strParent = strInterface + "/host6"});
-    }
+    // An enclosure whose node the user may not open, and no other disk.
+    DriveAccessTest() { AddUsbDisk(sysfs, kFirstUsbDevice); }
 };
 
 class LinuxListTest : public CLinuxCliFixture {};
 
 TEST_F(LinuxListTest, ShowsEachDiskAndWhetherItIsSupported) {
-    const std::string strInterface = sysfs.AddUsbDevice("pci0000:00/0000:00:14.0/usb2/2-1", "480");
-    sysfs.AddScsiDisk({.strParent = strInterface + "/host6"});
+    AddUsbDisk(sysfs, kFirstUsbDevice);
     // An ATA disk on another controller, added after the USB one, is listed first as /dev/sda and
     // refused as an ATA drive rather than for access.
     sysfs.AddScsiDisk(
@@ -56,8 +75,7 @@
 
 // The shell's completion offers the drives that list shows.
 TEST_F(LinuxListTest, CompletionNamesTheDrivesOfTheList) {
-    const std::string strInterface = sysfs.AddUsbDevice("pci0000:00/0000:00:14.0/usb2/2-1", "480");
-    sysfs.AddScsiDisk({.strParent = strInterface + "/host6"});
+    AddUsbDisk(sysfs, kFirstUsbDevice);
     const CliRun run = Run({u"--complete", u"drives"});
     EXPECT_EQ(run.nExit, 0);
     EXPECT_EQ(run.strOut, "/dev/sdb\n");
@@ -69,6 +87,25 @@
     EXPECT_EQ(
         wrong.strErr.rfind("Unknown option: --complete drive (see: reflasher-cli --help)\n", 0), 0u)
         << wrong.strErr;
+}
+
+// With two drives the completion follows the rows of the list. /dev/sdc is added first, so that
+// the order of the names is not the order in which the disks were made.
+TEST_F(LinuxListTest, CompletionKeepsTheOrderOfTheListForSeveralDrives) {
+    AddUsbDisk(sysfs, kSecondUsbDevice,
+               {.strHctl = "7:0:0:0",
+                .strBlockName = "sdc",
+                .strBlockDev = "8:32",
+                .strGenericName = "sg2",
+                .strGenericDev = "21:2"});
+    AddUsbDisk(sysfs, kFirstUsbDevice);
+    const CliRun list = Run({u"list"});
+    EXPECT_EQ(list.nExit, 0);
+    const CliRun completion = Run({u"--complete", u"drives"});
+    EXPECT_EQ(completion.nExit, 0);
+    // The names are spelled out too, because two empty outputs would also be equal.
+    EXPECT_EQ(completion.strOut, "/dev/sdb\n/dev/sdc\n");
+    EXPECT_EQ(completion.strOut, DrivesOfList(list.strOut)) << list.strOut;
 }
 
 TEST_F(DriveAccessTest, CommandsThatFindNoEnclosureSayWhichDriveCouldNotBeOpenedAndWhatToDo) {
